The XML tests say little about what a streaming handler receives. The exception test is meant to show that a handler's own exception comes out of `Parse` unwrapped, but it expects `std::runtime_error`, which `Error` also is, so a wrapped exception would pass. It also throws from `StartElement` alone.

Please make that test conclusive for every handler callback. Also pin down the order and content of the callbacks, text longer than one input piece, the tag positions used for splicing, DOCTYPE refusal while streaming, and that written values read back unchanged. Sheet readers depend on these promises.

The starting point is `HandlerExceptionsReachTheCaller`. Its comment says the exception must leave `Parse` as the type the handler threw, not wrapped in `Error`. The assertion is `EXPECT_THROW(..., std::runtime_error)`. But `Error` in `workbook/error.h` derives publicly from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. The assertion therefore cannot tell the two outcomes apart.

Take the test's own input, `<a><b/><c/></a>`, with a handler that throws on `c`. If `Parse` lets the handler's exception through, the present test passes. If `Parse` caught it and threw an `Error` of kind `BadXml` instead, the present test would still pass. The one behaviour the comment describes is the one the check does not establish.

The remedy is an exception type that belongs to the test. `HandlerFailure` derives from `std::runtime_error`, so the thrown object is still of the kind the old check asked for, but an `Error` is not a `HandlerFailure`. On the same input the new check passes only if the test's own exception arrives. Throwing a `std::logic_error` would also separate the two, but a dedicated type makes the intent obvious and cannot coincide with anything the reader throws itself.

The second weakness in that test is its reach. The handler throws only from `StartElement`, and its `EndElement` does nothing. The header says that a handler may throw, that the parse stops and that the exception reaches the caller, without limiting this to one callback. Text is the most interesting case, because it is joined before delivery and so is probably handed over while a later tag is being processed.

To cover all of this I want one handler that records every call as a short string and can be told to throw at a chosen one. `Recorder` does that: it overrides all six callbacks, appends an event such as `start c` or `text x`, and throws when the event equals `failAt`. Because the event is stored before the throw, the list also shows whether the reader kept calling the handler afterwards.

The exception test then parses `<?xml version="1.0"?><a><b>x</b><!--y--><?pi z?><c></c></a>` once without a failure, which gives ten events from `declaration -1` to `end a`. It parses the document again for each event and throws there. For `text x`, for instance, the recorded events must be `declaration -1`, `start a`, `start b` and `text x`, with no `end b` after them. The events are all distinct, so comparing strings is enough to select the call.

I write `<c></c>` in that document rather than `<c/>`. Expat may still deliver the end of an empty element after it has been stopped inside the start callback, and whether the reader filters out that call is a detail I would have to check. The header's promise is clearest with separate tags. The original `<a><b/><c/></a>` input stays as a last check, where only the exception type matters.

With the recorder in place, the normal sequence can be pinned as well. The header promises document order, text that arrives whole with CDATA sections and references joined, and line ends normalised to LF. A single short document exercises this. Its `b` element contains `p &lt;<![CDATA[&]]>&#233;`, a CRLF and `q`, and the handler must see exactly one text: `p <&é`, a line feed and `q`. The declaration with `standalone="no"` must arrive as 0.

A short text says nothing about piece boundaries. The header states that expat is fed 64 KiB at a time, so I build a text that spans several pieces. Each repetition is `ab&amp;é`, which is nine bytes of markup and five bytes of decoded text. The loop stops at 200,000 decoded bytes, so there are 40,000 repetitions and 360,000 bytes of markup. Since nine does not divide 65,536, the boundaries fall at different points within the repeated unit. The handler must still receive exactly three events, with the text in one call.

The same document checks a position beyond the first piece. With `<t>` in front, the end tag must lie at offset 360,003 and have length 4. An offset counted from the start of the current piece would fail here, while it would look correct in any small document. I compare the long text with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes.

For splicing, the worksheet part in the rewriting test is the natural input, because it has a comment and a processing instruction between two elements. The present checks there cover only the tree, through `ParseDocument` and `Serialize`, and the namespaces, through the streaming `Finder`, not the tag positions. I add a streaming pass that uses `tagOffset` and `tagLength` to cut out the `x:sheetFormatPr` tag, and then the bytes up to the start of `x:c`, which must be `<!-- kept --><?pi data?>`. The end of the empty element must have length 0 and lie where its start tag ends, as the header says.

The DOCTYPE loop goes through `Refusal`, which calls `ParseDocument`. Sheets are read by streaming, so I parse the same four documents with `xml::Parse` too and require an `Error` before any tag is reported. I check the recorder's tags and not its events, because the fourth document begins with an XML declaration, and the handler may properly hear about that first.

The writer test compares output bytes, which shows how values are escaped but not that the escapes serve their purpose. The header gives the reason for the character references: a reader's normalisation must give the characters back. Parsing the finished document with the recorder closes that loop. The attribute must come back with its tab, CR and LF, and the text with its CR still in front of the LF. `Finish` is called once and its result is kept in a local variable, since I see no promise that a second call returns the same document.

All these expectations come from the contract in `xml.h`, and none of them needs a change to the reader or the writer. I leave out cases the header does not settle, such as whether a comment in the middle of a text splits it. The file now uses `std::vector` and the standard exception types directly, so it includes the corresponding standard headers itself. The comment at the top also mentions the streaming side.

@@ -1,6 +1,13 @@
 // The XML layer: what the reader refuses, what the writer escapes, that a
-// rewritten part keeps its namespaces, and Excel's _xHHHH_ texts.
+// rewritten part keeps its namespaces, what a streaming handler is told, and
+// Excel's _xHHHH_ texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbook/xlsx/xml.h"
 
@@ -20,6 +27,43 @@
     }
     return "accepted";
 }
+
+// What Recorder throws. Error is a std::runtime_error too, so only a type of the test's own shows
+// that an exception came through unwrapped.
+struct HandlerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Records every call a streaming handler gets, and where each tag lies in the document.
+struct Recorder : xml::Handler {
+    struct Tag {
+        std::size_t offset, length;
+    };
+    void StartElement(std::string_view name, xml::Attributes attributes) override {
+        tags.push_back({tagOffset, tagLength});
+        std::string event = "start " + std::string(name);
+        for (const auto& attribute : attributes)
+            event += " " + std::string(attribute.name) + "=" + std::string(attribute.value);
+        Record(event);
+    }
+    void EndElement(std::string_view name) override {
+        tags.push_back({tagOffset, tagLength});
+        Record("end " + std::string(name));
+    }
+    void Text(std::string_view text) override { Record("text " + std::string(text)); }
+    void Comment(std::string_view text) override { Record("comment " + std::string(text)); }
+    void ProcessingInstruction(std::string_view target, std::string_view data) override {
+        Record("instruction " + std::string(target) + " " + std::string(data));
+    }
+    void Declaration(int standalone) override { Record("declaration " + std::to_string(standalone)); }
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (event == failAt) throw HandlerFailure(event);
+    }
+    std::string failAt; // the event to throw at; empty for none
+    std::vector<std::string> events;
+    std::vector<Tag> tags;
+};
 
 TEST(Xml, RefusesDoctypesAndUnboundedStructure) {
     // Each document carries a DOCTYPE in a different form: internal entity declarations, an
@@ -32,8 +76,13 @@
         "<!DOCTYPE a [<!ENTITY % p SYSTEM \"file:///etc/passwd\"> %p;]><a/>",
         "<?xml version=\"1.0\"?>\n<!DOCTYPE a><a/>",
     };
-    for (const char* doc : doctypes)
+    for (const char* doc : doctypes) {
         EXPECT_NE(Refusal(doc).find("a document type declaration (DOCTYPE) is not allowed"), std::string::npos) << doc;
+        // A streaming parse refuses them too, before it reports any tag.
+        Recorder recorder;
+        EXPECT_THROW(xml::Parse(doc, recorder), Error) << doc;
+        EXPECT_TRUE(recorder.tags.empty()) << doc;
+    }
     // Without a DOCTYPE no entity can be declared, so a reference to one is refused as undefined
     // instead of being expanded.
     EXPECT_NE(Refusal("<a>&x;</a>").find("undefined entity"), std::string::npos);
@@ -49,16 +98,51 @@
     EXPECT_EQ(Refusal("<a><b></a>"), "line 1, column 9: mismatched tag");
 }
 
+TEST(Xml, HandlerIsToldTheDocumentInOrder) {
+    Recorder recorder;
+    xml::Parse("<?xml version=\"1.0\" standalone=\"no\"?><a k='1'><!--y-->"
+               "<b>p &lt;<![CDATA[&]]>&#233;\r\nq</b><?pi z?><c/></a>",
+               recorder);
+    // References, the CDATA section and the normalised line end arrive as one text.
+    const std::vector<std::string> expected = {
+        "declaration 0", "start a k=1",      "comment y", "start b", "text p <&\xC3\xA9\nq",
+        "end b",         "instruction pi z", "start c",   "end c",   "end a"};
+    EXPECT_EQ(recorder.events, expected);
+
+    // So does a text that spans several of the 64 KiB pieces the reader is fed, and the tag after
+    // it is still placed from the start of the document.
+    std::string markup, text;
+    while (text.size() < 200000) {
+        markup += "ab&amp;\xC3\xA9";
+        text += "ab&\xC3\xA9";
+    }
+    Recorder spanning;
+    xml::Parse("<t>" + markup + "</t>", spanning);
+    ASSERT_EQ(spanning.events.size(), 3u);
+    EXPECT_TRUE(spanning.events[1] == "text " + text);
+    EXPECT_EQ(spanning.tags.back().offset, 3 + markup.size());
+    EXPECT_EQ(spanning.tags.back().length, 4u);
+}
+
 TEST(Xml, HandlerExceptionsReachTheCaller) {
-    struct Throwing : xml::Handler {
-        void StartElement(std::string_view name, xml::Attributes) override {
-            if (name == "c") throw std::runtime_error("bad cell");
-        }
-        void EndElement(std::string_view) override {}
-    } handler;
-    // The runtime_error thrown by the handler on element c must leave Parse as that same type, not
-    // wrapped in Error.
-    EXPECT_THROW(xml::Parse("<a><b/><c/></a>", handler), std::runtime_error);
+    const std::string_view document = "<?xml version=\"1.0\"?><a><b>x</b><!--y--><?pi z?><c></c></a>";
+    Recorder complete;
+    xml::Parse(document, complete);
+    ASSERT_EQ(complete.events.size(), 10u);
+    // Whichever call throws, the exception must leave Parse as the type it was thrown as, not
+    // wrapped in Error, and the handler must not be called again.
+    std::vector<std::string> heard;
+    for (const auto& event : complete.events) {
+        SCOPED_TRACE(event);
+        heard.push_back(event);
+        Recorder failing;
+        failing.failAt = event;
+        EXPECT_THROW(xml::Parse(document, failing), HandlerFailure);
+        EXPECT_EQ(failing.events, heard);
+    }
+    Recorder onEmptyElement;
+    onEmptyElement.failAt = "start c";
+    EXPECT_THROW(xml::Parse("<a><b/><c/></a>", onEmptyElement), HandlerFailure);
 }
 
 TEST(Xml, RewrittenPartsKeepNamespacesAndIgnorables) {
@@ -74,6 +158,17 @@
     // CRLF, the prefixed names, the namespace declarations, mc:Ignorable, the comment, the
     // processing instruction and the escaped text.
     EXPECT_EQ(xml::Serialize(xml::ParseDocument(part)), part);
+
+    // A streaming reader that splices the part finds a tag's bytes, and what lies between two
+    // tags, by their positions. The end of an empty element has no bytes of its own.
+    Recorder recorder;
+    xml::Parse(part, recorder);
+    ASSERT_EQ(recorder.tags.size(), 8u);
+    const auto format = recorder.tags[1], formatEnd = recorder.tags[2], cell = recorder.tags[3];
+    EXPECT_EQ(part.substr(format.offset, format.length), "<x:sheetFormatPr x14ac:dyDescent=\"0.25\"/>");
+    EXPECT_EQ(formatEnd.offset, format.offset + format.length);
+    EXPECT_EQ(formatEnd.length, 0u);
+    EXPECT_EQ(part.substr(formatEnd.offset, cell.offset - formatEnd.offset), "<!-- kept --><?pi data?>");
 
     // Namespaces resolve a prefix in scope, whatever the prefix is.
     struct Finder : xml::Handler {
@@ -109,10 +204,18 @@
     // references; the apostrophe stays because the value is double-quoted. In text only <, >, &
     // and CR are escaped, LF, tab and quotes stay, and multibyte UTF-8 passes unchanged. The empty
     // element e is written self-closing.
-    EXPECT_EQ(writer.Finish(),
+    const std::string written = writer.Finish();
+    EXPECT_EQ(written,
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
               "<t v=\"a&quot;b&lt;c&gt;&amp;&#9;&#13;&#10;'\">x&lt;y &amp; z&gt;w&#13;\n\t\"'\xC3\xA9\xF0\x9F\x98\x80"
               "<e/></t>");
+    // The reader's normalisation gives back the very characters that were written.
+    Recorder reader;
+    xml::Parse(written, reader);
+    const std::vector<std::string> expected = {
+        "declaration 1", "start t v=a\"b<c>&\t\r\n'", "text x<y & z>w\r\n\t\"'\xC3\xA9\xF0\x9F\x98\x80",
+        "start e",       "end e",                     "end t"};
+    EXPECT_EQ(reader.events, expected);
 
     // Each of these byte strings must be refused with Error, both as text and as an attribute
     // value.
